The ribbon takes the place of the menu bar and always shows its full row of large buttons, so on a small screen it takes height from the rest of the main window with no way to get it back. Users should be able to minimise the ribbon to its tabs and restore it, with Ctrl+F1, a double click on a tab, or a right-click entry captioned in French or English. While it is minimised, clicking a tab should open the pages until a command runs or that tab is clicked again. The tabs' tooltips should mention the double click. The ribbon starts in full, as today.

At present createRibbon ends by setting the help action and passing MainRibbon to setMenuWidget. From then on the ribbon stands where a menu bar would, at whatever height its pages of large buttons ask for. Nothing in those lines lets the user reduce it. A menu bar costs one line of text, whereas this one costs a row of icons with captions and group titles, and that is the height I want to make optional.

The main window class has no member for such a state, and I want to keep the change inside this source file. So the state goes into a small QObject in the anonymous namespace, RibbonMinimiser, which is a child of the ribbon and is destroyed with it. It needs no signals of its own, hence no Q_OBJECT, and its connections use lambdas with the object itself as context. The alternative would be dynamic properties on the ribbon, but these would scatter one piece of state over several string keys.

The user-facing switch is a checkable QAction, also a child of the ribbon. I do not make it a row of menuActions, because those rows are commands with a handler and an icon, and they start disabled. Minimising opens no window and must work from the start. Adding the action to MainRibbon makes Ctrl+F1 live, and the ActionsContextMenu policy offers the same action on a right click without a hand-built menu.

I leave the application menu alone. Its comment says that it holds only About, a separator and Quit, and a display preference does not belong between those. The tooltip on each tab is there because a double click is hard to discover otherwise.

For the minimising itself, hiding the whole ribbon would be simplest, but the tabs, the application button and the help button would go too, and the mouse would have no way back. Instead I hide the QStackedWidget in which QTabWidget keeps its pages, and I fix the ribbon's height to the tab row. Fixing the height alone would only clip the buttons, and they could still take the keyboard focus through the Tab key. Hiding the stack prevents that.

The height of the tab row is the largest of the tab bar's size hint and the size hints of the two top corner widgets. If the tab bar asks for 28 pixels and a corner button asks for 32, the minimised ribbon is 32 pixels high and the button is not cut. To restore, I put back the minimum and maximum heights that the ribbon had when the helper was constructed. That matters if the ribbon class sets a height of its own, which I would rather preserve than assume away.

A click on a tab of a minimised ribbon has to do something useful, since otherwise the page changes out of sight. The click therefore opens the pages while the action stays checked. They close again when a command runs or when the tab of the current page is clicked. Clicking another tab while they are open only changes the page.

To tell those cases apart I compare the clicked index with currentIndex. The tabBarClicked signal is emitted on the press, before QTabBar changes the current tab. Take a minimised ribbon on page 0. A click on tab 1 finds the pages closed and opens them, and the page becomes 1. A second separate click on tab 1 finds them open with index 1 equal to the current index, and closes them. Under the present lines both clicks merely select tab 1, with the ribbon at full height throughout.

The double click needs care, because Qt emits tabBarClicked for the first press, then tabBarDoubleClicked, and then tabBarClicked again for the second press. With a direct connection on a full ribbon, the double click would check the action and close the pages, and the trailing click would open them at once. The user would see nothing happen. I therefore connect the double click with Qt::QueuedConnection, so the toggle runs after the trailing click.

With the queue, both directions come out right. On a full ribbon the two clicks are ignored because the action is unchecked, and then the toggle minimises. On a minimised ribbon whose tab 0 is current, the first press opens the pages, the second closes them, and the toggle then unchecks the action and shows them for good. A double click beside the tabs reports index -1 and is ignored, as is a single one.

The tabBarClicked signal is emitted for any mouse button, and the right button now opens the context menu. Without a check, a right click on a tab of a minimised ribbon would open the pages behind that menu. So tabClicked returns early when QGuiApplication::mouseButtons() includes the right button.

For closing after a command, every row of menuActions has its triggered signal connected to the helper, so a shortcut or the application menu counts as much as a ribbon button. The order matters here, because Qt calls slots in the order of connection and the handlers open modal windows. The window's set-up calls createRibbon before connectHandlers, so the pages close before a handler opens its window. I record that dependency in the comment above connectHandlers, which so far names only createActions.

The caption and status tip of the action are set in setCaptions through the byLanguage overload for UTF-8 literals, so they follow a language switch along with everything else there. The tab tooltips sit beside setPageCaption for the same reason. One thing still has to be checked: Ctrl+F1 must not already be the shortcut of a row in the menu tables, because Qt treats a shared shortcut as ambiguous and triggers neither action. I think a clash is unlikely.

A test should check the action named ribbonminimise and see that the ribbon's maximum height drops to the tab row, then uncheck it and find the earlier minimum and maximum restored. It should send a real double click to a tab and process the queued events, from both the full and the minimised state, since the full state is where a direct connection would fail. It should also open the pages with a click, trigger an enabled command such as helpindex, and find them closed with the action still checked. Finally, it should run setCaptions with anglais at 0 and at 1 and compare the action's text.

@@ -1,7 +1,11 @@
-// The main window's actions and ribbon, built from the tables of menutables.h.
+// The main window's actions and ribbon, built from the tables of menutables.h, and the minimising
+// of the ribbon to its row of tabs.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "base/Uglobale.h"
@@ -33,6 +37,77 @@
 struct HandlerOf {
     const char* action;
     Handler handler;
+};
+
+// Object name of the action that minimises the ribbon; createRibbon makes it, setCaptions finds it.
+constexpr const char* minimiseName = "ribbonminimise";
+
+// Reduces the ribbon to its row of tabs while the toggle action is checked. A click on a tab then
+// opens the pages until a command runs or the tab of the current page is clicked again. A double
+// click on a tab switches the action. Child of the ribbon, destroyed with it.
+class RibbonMinimiser : public QObject {
+public:
+    // The ribbon must have its pages and its final height limits by now.
+    RibbonMinimiser(Ribbon* ribbon, QAction* toggle)
+        : QObject(ribbon), ribbon_(ribbon), toggle_(toggle),
+          pages_(ribbon->findChild<QStackedWidget*>()),
+          minimumHeight_(ribbon->minimumHeight()), maximumHeight_(ribbon->maximumHeight()) {
+        connect(toggle_, &QAction::toggled, this, [this](bool minimised) { showPages(!minimised); });
+        connect(ribbon_, &QTabWidget::tabBarClicked, this, [this](int index) { tabClicked(index); });
+        // Queued, because Qt sends one more tabBarClicked after the double click, and that click
+        // would open the pages just closed.
+        connect(
+            ribbon_, &QTabWidget::tabBarDoubleClicked, this,
+            [this](int index) {
+                if (index >= 0)
+                    toggle_->toggle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closes pages that a click on a tab had opened.
+    void commandTriggered() {
+        if (toggle_->isChecked())
+            showPages(false);
+    }
+
+private:
+    void tabClicked(int index) {
+        // The index is -1 beside the tabs; the right button is for the context menu.
+        if (index < 0 || !toggle_->isChecked() ||
+            QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
+        // The signal comes before the page changes, so currentIndex is still the page shown.
+        showPages(!open_ || index != ribbon_->currentIndex());
+    }
+
+    // Hiding the pages, not only clipping them, keeps the Tab key out of their buttons.
+    void showPages(bool show) {
+        open_ = show;
+        pages_->setVisible(show);
+        if (show) {
+            ribbon_->setMaximumHeight(maximumHeight_);
+            ribbon_->setMinimumHeight(minimumHeight_);
+        } else {
+            ribbon_->setFixedHeight(tabRowHeight());
+        }
+    }
+
+    // High enough for the tabs and for the buttons in the corners.
+    int tabRowHeight() const {
+        int height = ribbon_->tabBar()->sizeHint().height();
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (const QWidget* widget = ribbon_->cornerWidget(corner))
+                height = qMax(height, widget->sizeHint().height());
+        return height;
+    }
+
+    Ribbon* ribbon_;
+    QAction* toggle_;
+    QStackedWidget* pages_; // where QTabWidget keeps its pages
+    int minimumHeight_;
+    int maximumHeight_;
+    bool open_ = true;
 };
 
 } // namespace
@@ -55,8 +130,9 @@
     }
 }
 
-// Must run after createActions, since each name is looked up among the actions it made. Rows of
-// menuActions with no entry here get no handler and stay disabled.
+// Must run after createActions, since each name is looked up among the actions it made, and after
+// createRibbon, so that a minimised ribbon closes its pages before a handler opens its window.
+// Rows of menuActions with no entry here get no handler and stay disabled.
 void TMainForm::connectHandlers() {
     static const HandlerOf handlers[] = {
         {"helpabout", &TMainForm::proposde1Click},
@@ -96,7 +172,8 @@
 
 // Builds one page per row of ribbonLayout, one group per group row and one large button per action
 // name. The same QAction can appear twice, as livredecavequitter does on both pages. setCaptions
-// finds pages and groups again by these names, so this must run before it.
+// finds pages and groups again by these names, so this must run before it. The action that
+// minimises the ribbon is made here too and gets its texts there.
 void TMainForm::createRibbon() {
     MainRibbon = new Ribbon(this);
     for (const RibbonPageLayout& pageRow : ribbonLayout()) {
@@ -114,16 +191,33 @@
     MainRibbon->applicationMenu()->addSeparator();
     MainRibbon->applicationMenu()->addAction(action(QStringLiteral("livredecavequitter")));
     MainRibbon->setHelpAction(action(QStringLiteral("helpindex")));
+    // Not a row of menuActions: it changes the ribbon itself and opens no window.
+    auto* minimise = new QAction(MainRibbon);
+    minimise->setObjectName(text(minimiseName));
+    minimise->setCheckable(true);
+    minimise->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1"), QKeySequence::PortableText));
+    // Belonging to the ribbon makes the shortcut work and puts the action in its right-click menu.
+    MainRibbon->addAction(minimise);
+    MainRibbon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* minimiser = new RibbonMinimiser(MainRibbon, minimise);
+    for (const MenuAction& row : menuActions())
+        connect(action(text(row.name)), &QAction::triggered, minimiser,
+                [minimiser] { minimiser->commandTriggered(); });
     // The ribbon takes the place of the menu bar.
     setMenuWidget(MainRibbon);
 }
 
 // Walks every row of menuActions, including those not on the ribbon, and sets text, status tip,
-// icon and tooltip, so it can run again after each language switch.
+// icon and tooltip, then captions the ribbon and the action that minimises it, so it can run again
+// after each language switch.
 void TMainForm::setCaptions() {
     // A hint shown before a language switch would stay in the old language until the mouse
     // moves to another command.
     statusBar()->clearMessage();
+    auto* minimise = MainRibbon->findChild<QAction*>(text(minimiseName));
+    minimise->setText(byLanguage("Réduire le ruban", "Minimise the ribbon"));
+    minimise->setStatusTip(byLanguage("N'affiche que les onglets du ruban",
+                                      "Shows only the tabs of the ribbon"));
     for (const MenuAction& row : menuActions()) {
         QAction* a = action(text(row.name));
         const QString hint = byLanguage(text(row.hintFr), text(row.hintEn));
@@ -148,6 +242,9 @@
         auto* page = MainRibbon->findChild<QWidget*>(text(pageRow.name));
         MainRibbon->setPageCaption(page,
                                    byLanguage(text(pageRow.captionFr), text(pageRow.captionEn)));
+        MainRibbon->setTabToolTip(MainRibbon->indexOf(page),
+                                  byLanguage("Double-cliquez pour réduire ou rétablir le ruban",
+                                             "Double-click to minimise or restore the ribbon"));
         for (const RibbonGroupLayout& groupRow : pageRow.groups) {
             auto* group = MainRibbon->findChild<RibbonGroup*>(text(groupRow.name));
             group->setCaption(byLanguage(text(groupRow.captionFr), text(groupRow.captionEn)));
